Formula text and key names are often written in notations that the calculator cannot read. The inverse functions are known only by their long names, such as ArcSin or ArcCotH. The short names (asin, acoth), the ISO area names (arsinh, arcoth) and the raised form sin⁻¹ are not recognised. The same goes for π, 2π, eˣ, 10ˣ and 2ˣ. Please make these notations readable for the keys concerned, without regard to the case of ASCII letters, in lists for any interface language. The names that the calculator itself shows must stay as they are, and names that are read today must keep their meaning.

Each row of the fixed names gives a key one identifier, one label and one expression token. For the inverse functions all three are the same string: row 68 has "ArcSin" three times, and row 53 has "ArcCotH" three times. The name list is built from such spellings, so a key can only be read by what the program itself would write for it. That suits reading back its own output, but it is narrow for text that a person types or pastes.

The missing notations are ordinary ones. Many programming languages write asin, the ISO names for the inverse hyperbolic functions are arsinh and arcosh, and calculator keys often carry sin⁻¹, eˣ and 10ˣ. For the exponentials the rows offer "Exp", "10^X" and "2^X", and for the circle constant they offer "Pi" and "2Pi". The raised x and the Greek letter appear in none of these rows.

The three existing strings cannot take on this job, because they are also output. If the token of row 68 became "asin", every place that shows an expression would change. The tape takes its key text from format 1 and the infix method takes its operator text from format 2, so labels and tokens have to stay as they are. What is missing is a kind of spelling that is read but not written.

I therefore give `FixedName` a fourth group of strings, `aliases`, with room for three entries. Three is what the fullest rows need: `ArcCotH` gets acoth, arcoth and coth⁻¹. The member has an empty default, so the rows that have no alias can stay as they stand. A separate table from spelling to code would also work, but it would repeat the key numbers away from the names they belong to. Keeping the aliases in the row lets a reader see all fixed spellings of a key together.

The localizable tables would be the wrong home. These notations do not depend on the interface language, and a `LangText` row has one label and one token, both of which are meant for display. Putting the aliases there would mean writing them once per language, and a later translation could easily forget them.

The constructor of `KeyNameList` is where the aliases have to enter. I append them to `names_` just before the folded spellings are made, so that they go through the same sorting and indexing as the other names. `LongestPrefix` returns an index into `Names()`, so an alias must be a real entry of that list; a second lookup on the side would have no index to return. The consequence is that `Names()` becomes longer by up to 35 entries. Code that lists those names for a user would show the aliases too, and that still has to be checked.

Existing names need protection in two ways. The first is an alias that equals a name already in the list. For that I add `HasName`, which compares with `CompareNameText` and so ignores ASCII case, and I skip an alias that it finds. The aliases come after the names of the chosen language and after the Japanese ones, so a translation that someday uses such a spelling for another key keeps it. The comment above the English texts states the rule for labels and tokens, and I extend it to aliases, because an English label that spelled one would silently take it away.

The second danger is subtler, because the tokenizer takes the longest name. An alias made up of shorter names would capture text that already has a meaning. "log10" is the tempting example: today it reads as Log, 1, 0, which is the logarithm of 10, and as an alias it would become a bare function name. I leave it out and write the rule into the comment on `FixedName`. The spellings I do add should be free of this problem, since no name appears to consist of a lone "a", a raised minus, a raised x or π.

Take "asin(0.5)" as an example. Row 68 offers "ArcSin" today, which differs from the text at its second letter, so that row cannot match. Afterwards "asin" is in the list with code 68, the longest match takes those four characters, and "(0.5)" is left for the next step. With "ASINH(1)" both "asin" and "asinh" fit, and the longer one wins, which gives code 74. When code 68 is turned back into text, the result is still "ArcSin".

The circle constant needs two entries. If only π were added, "2π" would read as the digit 2 followed by `Pi`, whereas "2Pi" is a name of its own with code 85. Giving row 85 the alias "2π" makes both spellings yield the same key. The raised notations work in a similar way: "sin⁻¹" is longer than "Sin", so it is preferred wherever the raised minus and one follow. I write the non-ASCII characters as universal character names, so that marks as small as the raised one are recognisable in the source. `FoldCase` changes only the letters a to z, so their bytes compare as they are.

The cost is small. `HasName` walks the list once per alias while a list is being constructed, which is at most 35 passes over a few hundred names. Reading text does no extra work of its own beyond having more candidates in the index.

A test should look up each alias in both the Japanese and the English list and expect the code of its row, with a few spellings in upper case. It should check that `LongestPrefix` prefers "asinh" to "asin" and "2π" to "2", and that "log10" still begins with Log alone. It should also pin that `DKCodeToStr` gives "ArcSin" for code 68 in formats 0, 1 and 2, which shows that the aliases do not leak into output.

@@ -5,12 +5,16 @@
 namespace kobarin {
 namespace {
 
-// Fixed names. A null label or token means the localizable text of KeyTexts.
+// Fixed names. A null label or token means the localizable text of KeyTexts. The aliases
+// are further spellings, the same in every language, that are read but never written.
+// An alias must not be made up of shorter names, or text that is read as those names would
+// change its meaning: "log10" is Log, 1, 0.
 struct FixedName {
   DKCode code;
   const char* ident;
   const char* label;
   const char* token;
+  const char* aliases[3] = {};
 };
 
 constexpr FixedName kNames[] = {
@@ -54,12 +58,12 @@
     {48, "Back", "Back", "Back"},
     {50, "PlusMinus", "+/-", "+/-"},
     {51, "GT", "GT", "GT"},
-    {52, "ArcCot", "ArcCot", "ArcCot"},
-    {53, "ArcCotH", "ArcCotH", "ArcCotH"},
-    {54, "ArcCsc", "ArcCsc", "ArcCsc"},
-    {55, "ArcCscH", "ArcCscH", "ArcCscH"},
-    {56, "ArcSec", "ArcSec", "ArcSec"},
-    {57, "ArcSecH", "ArcSecH", "ArcSecH"},
+    {52, "ArcCot", "ArcCot", "ArcCot", {"acot", "cot\u207B\u00B9"}},
+    {53, "ArcCotH", "ArcCotH", "ArcCotH", {"acoth", "arcoth", "coth\u207B\u00B9"}},
+    {54, "ArcCsc", "ArcCsc", "ArcCsc", {"acsc", "csc\u207B\u00B9"}},
+    {55, "ArcCscH", "ArcCscH", "ArcCscH", {"acsch", "arcsch", "csch\u207B\u00B9"}},
+    {56, "ArcSec", "ArcSec", "ArcSec", {"asec", "sec\u207B\u00B9"}},
+    {57, "ArcSecH", "ArcSecH", "ArcSecH", {"asech", "arsech", "sech\u207B\u00B9"}},
     {58, "Cot", "Cot", "Cot"},
     {59, "CotH", "CotH", "CotH"},
     {60, "Csc", "Csc", "Csc"},
@@ -70,23 +74,23 @@
     {65, "Sin", "Sin", "Sin"},
     {66, "Cos", "Cos", "Cos"},
     {67, "Tan", "Tan", "Tan"},
-    {68, "ArcSin", "ArcSin", "ArcSin"},
-    {69, "ArcCos", "ArcCos", "ArcCos"},
-    {70, "ArcTan", "ArcTan", "ArcTan"},
+    {68, "ArcSin", "ArcSin", "ArcSin", {"asin", "sin\u207B\u00B9"}},
+    {69, "ArcCos", "ArcCos", "ArcCos", {"acos", "cos\u207B\u00B9"}},
+    {70, "ArcTan", "ArcTan", "ArcTan", {"atan", "tan\u207B\u00B9"}},
     {71, "Sinh", "Sinh", "Sinh"},
     {72, "Cosh", "Cosh", "Cosh"},
     {73, "Tanh", "Tanh", "Tanh"},
-    {74, "ArcSinh", "ArcSinh", "ArcSinh"},
-    {75, "ArcCosh", "ArcCosh", "ArcCosh"},
-    {76, "ArcTanh", "ArcTanh", "ArcTanh"},
+    {74, "ArcSinh", "ArcSinh", "ArcSinh", {"asinh", "arsinh", "sinh\u207B\u00B9"}},
+    {75, "ArcCosh", "ArcCosh", "ArcCosh", {"acosh", "arcosh", "cosh\u207B\u00B9"}},
+    {76, "ArcTanh", "ArcTanh", "ArcTanh", {"atanh", "artanh", "tanh\u207B\u00B9"}},
     {77, "Ln", "Ln", "Ln"},
     {78, "Log", "Log", "Log"},
     {80, "Int", "Int", "Int"},
     {81, "Frac", "Frac", "Frac"},
-    {82, "Exp", "Exp", "Exp"},
-    {83, "10Power", "10^X", "10^X"},
-    {84, "Pi", "Pi", "Pi"},
-    {85, "2Pi", "2Pi", "[2Pi]"},
+    {82, "Exp", "Exp", "Exp", {"e\u02E3"}},
+    {83, "10Power", "10^X", "10^X", {"10\u02E3"}},
+    {84, "Pi", "Pi", "Pi", {"\u03C0"}},
+    {85, "2Pi", "2Pi", "[2Pi]", {"2\u03C0"}},
     {86, "Fact", "n!", "n!"},
     {87, "Sqr", "Sqr", "Sqr"},
     {88, "Reciprocal", "1/x", "1/x"},
@@ -94,7 +98,7 @@
     {90, "Log2", "Log2", "Log2"},
     {91, "DegToDMS", "DMS", "DegToDMS"},
     {92, "DMSToDeg", "Deg", "DMSToDeg"},
-    {93, "2Power", "2^X", "2^X"},
+    {93, "2Power", "2^X", "2^X", {"2\u02E3"}},
     {96, "TaxInc", nullptr, nullptr},
     {97, "TaxDed", nullptr, nullptr},
     {98, "TaxIncTax", nullptr, nullptr},
@@ -268,7 +272,7 @@
 };
 
 // The English texts. Labels stay short enough for a key; a label or token must not
-// spell, without regard to case, a name of another code.
+// spell, without regard to case, a name or an alias of another code.
 constexpr LangText kEnglish[] = {
     {1, nullptr, nullptr, "Clears everything except the memory."},
     {2, nullptr, nullptr, "Clears the number being entered to 0."},
@@ -425,6 +429,12 @@
   return t;
 }
 
+// Whether `names` already holds `name`, without regard to case.
+bool HasName(const std::vector<std::pair<std::string, DKCode>>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const auto& n) { return CompareNameText(n.first, name) == 0; });
+}
+
 unsigned char FoldCase(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
@@ -529,6 +539,13 @@
       }
     }
   }
+  // The aliases come last, and only where no name above has the same spelling, so they
+  // never take a name away from another code.
+  for (const auto& n : kNames) {
+    for (const char* alias : n.aliases) {
+      if (alias && !HasName(names_, alias)) names_.emplace_back(alias, n.code);
+    }
+  }
   // Sorted as CompareNameText orders them, on their folded spellings made once.
   std::vector<std::string> folded;
   folded.reserve(names_.size());
